The workers page repeats the same few steps in many places. Its three sections each open with the same container, column and title code. The three error labels are configured line by line in the same way, and so are the three tuning buttons. refresh() also spells out "show while there is a message, otherwise hide and clear" separately for five labels. A later change to any of these rules can easily miss one copy. State each rule once in this file, keeping the page's texts, object names, layout order, connections and visibility exactly as they are today.

The page is built once in the constructor and then kept current by refresh(), and both halves repeat themselves. None of the repeated code is wrong today. The weakness is that each rule of the page exists only as several matching copies, so anyone who changes a rule has to find every copy by eye. I want each rule to have one home in this file, without the user or a test being able to tell the difference.

The clearest case is in refresh(). For m_errorLine, row.detail, m_sumWarning, m_saveError and m_restartFailure it calls setVisible() with has_value() and then setText() with value_or(QString()). Those are five pairs of calls that must agree on the same optional. The comment explaining why, that an absent message takes no space, stands only above the first pair, although it describes all five.

A pair like that can go wrong quietly. If somebody copies two lines for a new message and changes the optional in only one of them, the label appears with another message's text, or stays hidden while it holds text. The compiler accepts both mistakes, because every accessor involved yields an optional string. A function that takes the label and the optional once makes this mismatch impossible to write.

So I add showMessage() to the anonymous namespace. It takes a ui::ZelLabel pointer and a const reference to std::optional<QString>, and it makes the same two calls in the same order. The parameter has to be ui::ZelLabel and not QLabel, because ZelLabel::setText hides the QLabel version in order to cut very long text. Through a QLabel pointer the call would bypass that limit, since the method is not virtual.

Two of the five values come from calls that return an optional by value: workerDetail(row.key) and RetrievalTuningState::sumWarning(tuning->tuning()). Today each is stored in a local so that it is computed once and read twice. Passing the result straight to showMessage() keeps the single computation, because the temporary binds to the const reference and lives until the call returns. The locals detail and warning then have no further use.

Take a save error as an example. When saveError() holds "disk full", the present lines call setVisible(true) and setText("disk full") on m_saveError. When it is empty, they call setVisible(false) and setText() with an empty string. With showMessage(m_saveError, tuning->saveError()) the first input still gives a visible label reading "disk full", and the second still gives a hidden label with no leftover text.

An optional that holds an empty string is the one input where has_value() and "has text" differ. The present code shows the label in that case, because it asks only whether a value exists. I keep has_value() and do not switch to a test on the text. Hiding empty messages might look tidier, but it would be a change of behaviour that nobody asks for here.

The second repetition is in how the error labels are made. m_errorLine, m_saveError and m_restartFailure are each a monoCaption label in ZEL::errorRed with an object name and word wrap switched on. Only the name and the parent differ. errorLabel() takes those two and returns the finished label, so the names loadError, saveError and restartFailure stay at their call sites, where somebody searching for them expects to find them.

I do not bring m_sumWarning into errorLabel(). It reports a warning and not an error, and its colour and wrapping have to be checked at its construction before anyone treats it as the same kind of label. Adding colour and wrap parameters just to cover it would make the helper little more than a second ui::label(). It does share the visibility rule, so it goes through showMessage() in refresh().

The third repetition is the opening of the three sections. Background workers, Retrieval tuning and Search preview each create a QWidget, lay a column with sectionGap on it and add a sectionTitle() as the first item. The code after that needs both the widget, as a parent, and the column, for adding more items. I therefore let titledSection() return a small struct with both, and each caller unpacks it into section and column, so the code below those openings can stay as it is.

I consider returning only the column and asking it for parentWidget(), or returning only the widget and asking it for layout(). The first hides where the section comes from. The second gives a plain QLayout, which lacks the box layout's addLayout() and would need a cast. The struct says plainly what is created, and the structured binding keeps the familiar names in the callers.

The last repetition is in the tuning card. Save to config, Reset to defaults and Restart now each create a ui::ZelButton on card, connect clicked to a slot of tuning and join the actions row with vertical centring. These steps depend on card, tuning and actions, which are all locals of this function. A local lambda, addAction, fits better here than a free function with three more parameters. It receives the text, the ui::ButtonStyle and a pointer to the member function.

The connection keeps tuning as its receiver, so it still ends if the tuning state is destroyed first, and that comment moves into the lambda. For Save to config, both the present and the new lines create a ZELPrimary button connected to RetrievalTuningState::save and add it first. Reset to defaults follows with ZELSecondary, then the restart text, then Restart now. Keeping this creation order also matters because Qt derives the default tab order from it. m_save and m_restart still receive their pointers, since refresh() enables one and hides the other.

No declaration has to change, because the helpers are local to this file and the members keep their types. The tests construct the view over a state with its own configuration path, and that constructor's signature is untouched. A useful test pins the shared rule from outside: find saveError or restartFailure by object name, check that it is hidden and empty without a message, then visible with the exact text once there is one. Clicking each of the three buttons should still reach its own slot, as passing the wrong member function is the likeliest slip in this rewrite.

@@ -77,6 +77,37 @@
     return line;
 }
 
+// A section of the page and the column its content is added to.
+struct TitledSection {
+    QWidget *widget;
+    QVBoxLayout *column;
+};
+
+// Starts a section: the title is the first item of its column.
+TitledSection titledSection(const QString &title, const QString &icon, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    auto *column = ui::column(section, sectionGap);
+    column->addWidget(sectionTitle(title, icon, section));
+    return {section, column};
+}
+
+// An empty red line for a failure sentence, which wraps when it is long.
+ui::ZelLabel *errorLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = ui::label(ui::TextRole::monoCaption, {}, ZEL::errorRed, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The label is shown only while the optional holds a value, so an absent message takes no space.
+void showMessage(ui::ZelLabel *label, const std::optional<QString> &message)
+{
+    label->setVisible(message.has_value());
+    label->setText(message.value_or(QString()));
+}
+
 ui::ZelToken statusColour(WorkersState::WorkerStatus status)
 {
     // Only an enabled worker is green; disabled and unknown both show ghost grey.
@@ -101,9 +132,7 @@
     auto *content = new QWidget;
     auto *column = ui::column(content, blockGap, all(pageMargin));
     column->addWidget(header(content));
-    m_errorLine = ui::label(ui::TextRole::monoCaption, {}, ZEL::errorRed, content);
-    m_errorLine->setObjectName(u"loadError"_s);
-    m_errorLine->setWordWrap(true);
+    m_errorLine = errorLabel(u"loadError"_s, content);
     column->addWidget(m_errorLine);
     column->addWidget(workersSection(content));
     column->addWidget(tuningSection(content));
@@ -145,9 +174,7 @@
 
 QWidget *WorkersView::workersSection(QWidget *parent)
 {
-    auto *section = new QWidget(parent);
-    auto *column = ui::column(section, sectionGap);
-    column->addWidget(sectionTitle(u"Background workers"_s, u"gearshape.2"_s, section));
+    const auto [section, column] = titledSection(u"Background workers"_s, u"gearshape.2"_s, parent);
 
     auto *card = framedCard(section);
     card->setObjectName(u"workersCard"_s);
@@ -212,9 +239,7 @@
 
 QWidget *WorkersView::tuningSection(QWidget *parent)
 {
-    auto *section = new QWidget(parent);
-    auto *column = ui::column(section, sectionGap);
-    column->addWidget(sectionTitle(u"Retrieval tuning"_s, u"slider.horizontal.3"_s, section));
+    const auto [section, column] = titledSection(u"Retrieval tuning"_s, u"slider.horizontal.3"_s, parent);
 
     auto *card = framedCard(section);
     auto *stack = ui::column(card, sectionGap, all(cardInset));
@@ -228,30 +253,27 @@
 
     auto *actions = ui::row(nullptr, ui::Spacing::s);
     RetrievalTuningState *tuning = m_state->tuning();
-    m_save = new ui::ZelButton(u"Save to config"_s, ui::ZELPrimary{}, card);
-    // With tuning as the receiver, the connection ends if the tuning state is destroyed first.
-    connect(m_save, &QAbstractButton::clicked, tuning, &RetrievalTuningState::save);
-    actions->addWidget(m_save, 0, Qt::AlignVCenter);
-    auto *reset = new ui::ZelButton(u"Reset to defaults"_s, ui::ZELSecondary{}, card);
-    connect(reset, &QAbstractButton::clicked, tuning, &RetrievalTuningState::resetToDefaults);
-    actions->addWidget(reset, 0, Qt::AlignVCenter);
+    // Appends a button to the row that runs one of the tuning state's slots.
+    const auto addAction = [&](const QString &text, const ui::ButtonStyle &style, void (RetrievalTuningState::*slot)()) {
+        auto *button = new ui::ZelButton(text, style, card);
+        // With tuning as the receiver, the connection ends if the tuning state is destroyed first.
+        connect(button, &QAbstractButton::clicked, tuning, slot);
+        actions->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    m_save = addAction(u"Save to config"_s, ui::ZELPrimary{}, &RetrievalTuningState::save);
+    addAction(u"Reset to defaults"_s, ui::ZELSecondary{}, &RetrievalTuningState::resetToDefaults);
     // The restart text and button are built here, but refresh shows them only while the tuning
     // reports that a restart is needed.
     m_restartText = ui::label(ui::TextRole::monoCaption, u"Restart the server to apply."_s, ZEL::warnAmber, card);
     actions->addWidget(m_restartText, 0, Qt::AlignVCenter);
-    m_restart = new ui::ZelButton(u"Restart now"_s, ui::ZELSecondary{}, card);
-    connect(m_restart, &QAbstractButton::clicked, tuning, &RetrievalTuningState::restartNow);
-    actions->addWidget(m_restart, 0, Qt::AlignVCenter);
-    m_saveError = ui::label(ui::TextRole::monoCaption, {}, ZEL::errorRed, card);
-    m_saveError->setObjectName(u"saveError"_s);
-    m_saveError->setWordWrap(true);
+    m_restart = addAction(u"Restart now"_s, ui::ZELSecondary{}, &RetrievalTuningState::restartNow);
+    m_saveError = errorLabel(u"saveError"_s, card);
     // A stretch of 1 lets the save error take the remaining width and wrap inside it.
     actions->addWidget(m_saveError, 1, Qt::AlignVCenter);
     actions->addStretch(0);
     stack->addLayout(actions);
-    m_restartFailure = ui::label(ui::TextRole::monoCaption, {}, ZEL::errorRed, card);
-    m_restartFailure->setObjectName(u"restartFailure"_s);
-    m_restartFailure->setWordWrap(true);
+    m_restartFailure = errorLabel(u"restartFailure"_s, card);
     stack->addWidget(m_restartFailure);
 
     column->addWidget(card);
@@ -260,9 +282,7 @@
 
 QWidget *WorkersView::previewSection(QWidget *parent)
 {
-    auto *section = new QWidget(parent);
-    auto *column = ui::column(section, sectionGap);
-    column->addWidget(sectionTitle(u"Search preview"_s, u"magnifyingglass"_s, section));
+    const auto [section, column] = titledSection(u"Search preview"_s, u"magnifyingglass"_s, parent);
 
     auto *caption = ui::label(ui::TextRole::monoCaption, {}, ZEL::inkGhost, section);
     caption->setTextFormat(Qt::RichText);
@@ -317,35 +337,26 @@
 
 void WorkersView::refresh()
 {
-    // Each message line is shown only while its optional holds a value, so an absent message takes
-    // no space.
-    m_errorLine->setVisible(m_state->loadError().has_value());
-    m_errorLine->setText(m_state->loadError().value_or(QString()));
+    showMessage(m_errorLine, m_state->loadError());
 
     for (const WorkerRowWidgets &row : std::as_const(m_workerRows)) {
         const WorkersState::WorkerStatus status = m_state->workerStatus(row.key);
         row.dot->setColour(statusColour(status));
         row.status->setText(WorkersState::statusWord(status));
         row.status->setColour(statusColour(status));
-        const std::optional<QString> detail = m_state->workerDetail(row.key);
-        row.detail->setVisible(detail.has_value());
-        row.detail->setText(detail.value_or(QString()));
+        showMessage(row.detail, m_state->workerDetail(row.key));
     }
 
     const RetrievalTuningState *tuning = m_state->tuning();
     for (const SliderRowWidgets &row : std::as_const(m_sliderRows))
         row.value->setText(engine::fixedText(tuning->value(row.field), 2));
-    const std::optional<QString> warning = RetrievalTuningState::sumWarning(tuning->tuning());
-    m_sumWarning->setVisible(warning.has_value());
-    m_sumWarning->setText(warning.value_or(QString()));
+    showMessage(m_sumWarning, RetrievalTuningState::sumWarning(tuning->tuning()));
     // Saving is possible only while the sliders differ from what tuning reports as saved.
     m_save->setEnabled(tuning->isDirty());
     m_restartText->setVisible(tuning->needsRestart());
     m_restart->setVisible(tuning->needsRestart());
-    m_saveError->setVisible(tuning->saveError().has_value());
-    m_saveError->setText(tuning->saveError().value_or(QString()));
-    m_restartFailure->setVisible(tuning->restartFailure().has_value());
-    m_restartFailure->setText(tuning->restartFailure().value_or(QString()));
+    showMessage(m_saveError, tuning->saveError());
+    showMessage(m_restartFailure, tuning->restartFailure());
 
     // The Search button follows canSearch, while Return in the query field calls startPreview
     // without that check.
